Someone creating an account who notices at the gender question that they mistyped the character's name is stuck. The ID and name questions can be cancelled with an empty line, but here an empty line does nothing, and any answer other than male or female is refused. The choices left are to create the wrong character or to disconnect. Let the player answer BACK to give another name, keeping the ID and password already chosen, or CANCEL to stop without creating an account. HELP or ? should list the possible answers. The existing question, refusal and male/female answers stay as they are.

The gender question is the last one before the account is written, and it is the one place in this dialogue where the player has no way out. `genderProcess` upper-cases the line, returns at once when it is empty, accepts M, MALE, F and FEMALE, and answers anything else with the red "Please specify male or female." before asking again. An accepted answer goes straight on to `write`. So a player who sees a mistyped name at this point can only accept it or drop the connection.

The comment on `cancel` shows how the other questions behave: an empty answer to the ID and name questions ends up there, and the password dialogue is given the same function. The gender question is a deliberate exception, since its own comment says an empty line does not cancel and leaves `f.next` unchanged. I want to keep that exception. A stray Enter on the last question should not throw away an ID, a password entered twice and a name, so leaving has to be an explicit word.

Two words cover what a player can want here. CANCEL calls the existing `cancel`, which forgets the password material, sends "Account creation cancelled." and returns to the login stage through `NewLogin`. BACK calls `nameDisplay`, the same function that starts the name question after the password. Neither needs new state: `f.newAccount` and the stored password belong to the front end and are not touched by BACK, so the ID and password survive and only the name is asked again.

Neither word can be confused with a character name, because they are read only by `genderProcess`. A player who wants a character called Back is still judged by the name rules in `nameProcess`, which I leave alone. I also accept only the whole words BACK and CANCEL. Single letters such as B or C would be easy to hit by accident, and a mistaken C would lose everything entered so far.

The words have to be discoverable somehow. I considered putting them into the question or into the refusal, but both are texts that players, and possibly client scripts, already recognise, so I prefer to leave them as they are. Instead HELP and ? give a short explanation that lists the answers and repeats the current name, and then the question comes again. The cost is that a player must think of asking for help, which is a usual reflex in a text game. If that proves too hidden, a hint in the refusal is a simple later step.

With six possible outcomes, extending the present if/else chain would mix reading the word with acting on it. I therefore separate the two: a small function turns the line into a `GenderAnswer`, and `genderProcess` switches over the result. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point out a forgotten case if another answer is introduced. Matching stays case-insensitive, because the reader still goes through `text::ToUpper`.

Take a player who typed "Ana" instead of "Anna" and now answers "back". Under the present lines, `answer` becomes "BACK", matches nothing, and the player gets the refusal and the same question about Ana. Under the new lines the result is `GenderAnswer::back`, and `nameDisplay` asks for the name again. The player types "Anna", `nameProcess` assigns it to `f.name` over "Ana", and `genderDisplay` asks about Anna. Answering "f" then sets `f.gender` to "FEMALE" and calls `write`, just as it does today.

Now take "cancel" as the answer. Today it is refused like any unknown word. With the change it reaches `cancel`, and nothing has been created by then, because `write` is called only for the male and female answers. Going back and then pressing Enter at the name question also cancels, since that question treats an empty line that way. BACK can be used more than once, as each new name simply replaces the earlier one in `f.name`.

A few comments have to follow. The one at the top of the file describes the sequence of questions and should mention the two extra answers. The one on `cancel` speaks only of empty answers and of the password dialogue, so it needs the gender question too. The one on the copy into `f.name` should say that a name given after BACK replaces the earlier one, since that assignment is what makes the return work.

A test should drive the dialogue to the gender question and answer "back", then give another name and a gender, and check that the created character has the second name and that the chosen password logs in. A second test should answer "CANCEL" and check that the cancellation text appears and no player file exists. It is also worth pinning that "help" and "?" lead back to the question, that an empty line is still ignored, and that an unknown word such as "x" still gets the present refusal.

@@ -1,5 +1,7 @@
 // Account creation: an account ID, a password twice, a character name and a
 // gender; then the player file is written and the player reaches the menu.
+// The gender question also takes BACK, which asks for the name again, and
+// CANCEL.
 #include <re2/re2.h>
 #include <sys/stat.h>
 
@@ -51,12 +53,27 @@
   return false;
 }
 
-// The one way out for an empty answer to the ID and name questions, also handed to the password
-// dialogue through `choosing`.
+// The one way out for an empty answer to the ID and name questions and for CANCEL at the gender
+// question, also handed to the password dialogue through `choosing`.
 void cancel(Frontend::state& f) {
   f.forgetPassword();
   f.send(yellow, "Account creation cancelled.\n", reset);
   NewLogin(f);
+}
+
+// What a line typed at the gender question asks for.
+enum class GenderAnswer { male, female, back, cancel, help, unknown };
+
+// Reads the answer in upper or lower case. BACK and CANCEL have no one-letter form, so that a slip
+// of the finger does not lose what has been entered.
+GenderAnswer readGenderAnswer(std::string_view line) {
+  const auto word = text::ToUpper(line);
+  if (word == "M" || word == "MALE") return GenderAnswer::male;
+  if (word == "F" || word == "FEMALE") return GenderAnswer::female;
+  if (word == "BACK") return GenderAnswer::back;
+  if (word == "CANCEL") return GenderAnswer::cancel;
+  if (word == "HELP" || word == "?") return GenderAnswer::help;
+  return GenderAnswer::unknown;
 }
 
 // The stages come in pairs. A Display sends its question and sets f.next to its Process, which
@@ -136,7 +153,8 @@
     return nameDisplay(f);
   }
   // Copied because Parse clears f.input as soon as this stage returns, while the gender question
-  // and write still need the name.
+  // and write still need the name. A name given after BACK at the gender question replaces the
+  // earlier one here.
   f.name = std::string(f.input);
   genderDisplay(f);
 }
@@ -147,19 +165,30 @@
 }
 
 void genderProcess(Frontend::state& f) {
-  const auto answer = text::ToUpper(f.input);
   // An empty line does not cancel here: f.next is still genderProcess, so the next line is taken
   // as the answer, without the question being sent again.
-  if (answer.empty()) return;
-  if (answer == "M" || answer == "MALE") {
-    f.gender = "MALE";
-  } else if (answer == "F" || answer == "FEMALE") {
-    f.gender = "FEMALE";
-  } else {
-    f.send(red, "Please specify male or female.\n", reset);
-    return genderDisplay(f);
-  }
-  write(f);
+  if (f.input.empty()) return;
+  switch (readGenderAnswer(f.input)) {
+    case GenderAnswer::male:
+      f.gender = "MALE";
+      return write(f);
+    case GenderAnswer::female:
+      f.gender = "FEMALE";
+      return write(f);
+    case GenderAnswer::back:
+      // The account ID and the password stay as chosen.
+      return nameDisplay(f);
+    case GenderAnswer::cancel:
+      return cancel(f);
+    case GenderAnswer::help:
+      f.send("Answer MALE or FEMALE, or just M or F. Answer BACK to choose a name other than ",
+             f.name, ", or CANCEL to stop without creating an account.\n");
+      return genderDisplay(f);
+    case GenderAnswer::unknown:
+      break;
+  }
+  f.send(red, "Please specify male or female.\n", reset);
+  genderDisplay(f);
 }
 
 // True unless the file system says the player file does not exist.
